An amount line holding kOverflowedAmount, the mark for a result too large for the line, prints as an ordinary large negative figure, although the screen draws it as stars. Print such a line as stars in its usual columns, so nobody files a false amount.

When a computed result does not fit an amount line, the line is given forms::kOverflowedAmount, which is INT32_MIN, and the forms engine documents that such a line is drawn as stars. format_field knows nothing of this. After the check for a null value and the reading of the rounding setting, it goes straight to the switch on value_type(), so the mark is formatted like any other number. two_decimals turns it into "-21474836.48", which looks like a real negative amount on a printed return, where the reader has no hint that anything overflowed.

I test for the mark once, just before the switch, because its meaning does not depend on how the type is formatted. The test has to look at the type first: texts, characters, yes/no values and 16-bit integers come before kWhole in ValueType, and a short one of them does not hold the four bytes of an amount. Comparing value_type() with forms::kWhole keeps get_amount away from them. I could instead pass a string of stars through comma_rule, but it would count the stars as digits and put commas between them unless its rule changed, and named items rely on that function too.

The width matters because the result is laid out in columns. Amounts that go through comma_rule come back one column wider than their text, or two with a second comma, and rounding drops the two cents digits. For a kMoney line of length 12, the present text from two_decimals is "-21474836.48" before commas; the new result is one blank and 12 stars, or one blank and 10 stars with rounding. A kDollars line also gets one blank and then its full length in stars, whatever the rounding setting. A whole number or percentage of length 6 gives "******". A money length below 2 would break the subtraction under rounding, but the definition reader refuses fields too narrow for their value, so that probably cannot occur.

A test should bind a line to kOverflowedAmount and pin the exact string for kMoney with and without rounding, for kDollars and for kWhole. It should also check that INT32_MIN + 1 still prints as a number, since only the mark itself is special. Code that calls ratio_text or comma_rule directly does not pass through this test and keeps its present output; whether an overflow can reach those calls still has to be checked separately.

@@ -20,6 +20,21 @@
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   std::string s = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
   return v < 0 ? "-" + s : s;
+}
+
+// Stars for an amount too large for its line, in the columns that the line's amounts take: money
+// and whole dollars have one column more than the width, left blank here, and rounding takes the
+// two cents columns off money.
+std::string overflow_stars(int value_type, int width, bool rounding) {
+  switch (value_type) {
+    case forms::kMoney:
+    case forms::kMoneyZ:
+      return " " + std::string(rounding ? width - 2 : width, '*');
+    case forms::kDollars:
+      return " " + std::string(width, '*');
+    default:
+      return std::string(width, '*');
+  }
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
   const int w = f.length;
   if (!v) return std::string(w, ' ');
   const bool rounding = c.p.options.rounding() == 'Y';
+  // The types from kWhole on hold a 32-bit amount; the ones before it may be shorter.
+  if (f.value_type() >= forms::kWhole && forms::get_amount(v) == forms::kOverflowedAmount)
+    return overflow_stars(f.value_type(), w, rounding);
   switch (f.value_type()) {
     case forms::kText: {
       std::string s(reinterpret_cast<const char*>(v), w);
